When a download fails before it is saved, the error names a file the user never asked for, such as `.orvo-download-XXXXXX`, and by the time they look, that file is usually gone. Errors raised while starting, writing, reading back, emptying or measuring such a file should lead with the name it was going to get and still mention the temporary name. When the final save fails, the error should also say whether the temporary file could not be completed or could not be renamed. Messages for files opened or created directly should keep their present wording.

A download is written under a random name in the target's folder and renamed at the end, so the object knows two names while the transfer runs: `path_` holds the temporary one and `finalPath_` the one the user chose. The error messages do not take this into account. `Describe` receives a single path, and `Read`, `Write`, `Truncate` and `Size` all hand it `path_`, which during a download is the random name.

Take a download to `/x/a.bin` whose temporary is `/x/.orvo-download-Ab12Cd`, with the disk filling up during a write. On a Linux system `Write` now throws `Cannot write "/x/.orvo-download-Ab12Cd": No space left on device`. The user recognises neither the file nor its name, and once the object is closed the file no longer exists. With the new wording the same failure reads `Cannot write "/x/a.bin" (temporary file "/x/.orvo-download-Ab12Cd"): No space left on device`. The target comes first because that is what the user asked for, and the temporary name stays for anyone who has to follow the failure in the folder.

The start of the download has the same problem in a worse form. If `CreateUnique` fails, the message quotes `pattern`, so the user sees a name that ends in a literal `XXXXXX`. If `AdoptDescriptor` fails, it quotes `path_`. In both cases `finalPath_` is still empty, because it is set only after these steps succeed, so these two calls have to pass the `finalPath` argument instead of the member.

`CommitTemporary` already names the target, but it folds several causes into one text. A failure in `PrepareForCommit`, in `fclose` or in `Replace` gives `Cannot save` and the errno text, with no hint of how far the save got. Two situations matter to the reader: the temporary file could not be completed, or it was complete and could not take its name. If `/x/photos` is a folder and the rename reports `EISDIR`, the present text is `Cannot save "/x/photos": Is a directory`, and the new one is `Cannot save "/x/photos" (renaming the temporary file): Is a directory`. I keep preparation and closing together as one step, since for the user both mean that the data did not safely reach the disk.

For the wording I let `Describe` take an optional note that goes in parentheses between the path and the reason. A second helper, `DescribeCurrent`, picks the names: with an empty final path it calls `Describe` exactly as today, and otherwise it leads with the final path and puts the temporary one in the note. The alternative is to test `finalPath_` at every throw, but that repeats the same choice in four member functions and invites one of them to drift. Making the helper a member would change the class declaration for something that needs only two strings, so a function next to `Describe` is enough.

Storing the target in `path_` from the start is not an option either. `CommitTemporary` passes `path_` to `Replace` as the source of the rename, and it also removes `path_` on failure, so `path_` must remain the real name on disk. Only the text shown to the user should change.

The delicate point is `errno`. Building the note allocates strings before `Describe` is entered, and a library call may change `errno` even when it succeeds. `DescribeCurrent` therefore saves the value first and restores it before it calls `Describe`, and `Describe` itself reads it before it builds any text. In `CommitTemporary` the step is kept as a `std::string`, so that no conversion happens between restoring `errno` and reading it, and `step` is changed only after `err` has taken the value from `Replace`.

The switch back to plain messages needs no extra state. A successful commit sets `path_` to the final name and clears `finalPath_`, so a later read error on the saved file has no note. Files opened with `OpenRead` or `Create` have no final path once the earlier file is closed, so their texts keep the present form. The type thrown is `IoError` as before, and the order of closing, removing and throwing does not move.

What callers can notice is the text of the exception. The download code starts a temporary with `CreateTemporaryFor` and the reply handling commits it, and both probably pass the message on to the user. It still has to be checked that nothing compares the whole text of these download errors. The comment at the top says that an error carries the path, so it has to explain which path that is for a temporary.

A test can pin this down without filling a disk. Calling `CreateTemporaryFor` with a target in a folder that does not exist should give a message that starts with `Cannot create` and the quoted target, followed by the temporary note. Committing onto a name that is taken by a folder should throw a message that contains the target and, if the rename is what fails, `renaming the temporary file`. A third check should open a missing file with `OpenRead` and expect no parentheses after the path.

@@ -1,6 +1,7 @@
 /*
  * Wraps a stdio stream for the computer side of a transfer and turns each failure into an IoError
- * that carries the path and the errno text. A file is opened for reading, created, adopted from a
+ * that carries the path and the errno text; for an uncommitted temporary that path is the final
+ * one, and a note in parentheses tells of the temporary. A file is opened for reading, created, adopted from a
  * descriptor, or started as a temporary that CommitTemporary renames onto its final path. A
  * non-empty finalPath_ marks an uncommitted temporary, which Close removes, and every open call
  * closes first, so the object never holds two files. The system-specific work goes through
@@ -16,9 +17,30 @@
 namespace orvo {
 
 namespace {
-// errno is read here, so this must be called before anything else can change it.
-std::string Describe(const char* what, const std::string& path) {
-    return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+// errno is read here, so this must be called before anything else can change it. A note that is
+// not empty goes in parentheses between the path and the reason.
+std::string Describe(const char* what, const std::string& path,
+                     const std::string& note = std::string()) {
+    const int err = errno;
+    std::string text = std::string(what) + " \"" + path + "\"";
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text + ": " + std::strerror(err);
+}
+
+// Describes a failure on a file that may still have its temporary name. The user knows only the
+// final name, so that one leads and the temporary one follows as a note:
+// Cannot write "/x/a.bin" (temporary file "/x/.orvo-download-Ab12Cd"): No space left on device
+// Without a final path this is the plain message. errno is read here too.
+std::string DescribeCurrent(const char* what, const std::string& path,
+                            const std::string& finalPath) {
+    if (finalPath.empty())
+        return Describe(what, path);
+    // Building the note may change errno, so it is put back for Describe.
+    const int err = errno;
+    const std::string note = "temporary file \"" + path + "\"";
+    errno = err;
+    return Describe(what, finalPath, note);
 }
 
 // "a.bin" gives ".", "/a.bin" gives "/", and "/x/a.bin" gives "/x".
@@ -72,12 +94,13 @@
     std::string name = pattern;
     int fd = local_fs::CreateUnique(name);
     if (fd < 0)
-        throw IoError(Describe("Cannot create", pattern));
+        throw IoError(DescribeCurrent("Cannot create", pattern, finalPath));
     path_ = name;
     file_ = local_fs::AdoptDescriptor(fd, "w+b");
     if (!file_) {
         // The error is built before the close and removal so that it reports fdopen's errno.
-        IoError error(Describe("Cannot open", path_));
+        // finalPath_ is not set yet, so the argument gives the final name.
+        IoError error(DescribeCurrent("Cannot open", path_, finalPath));
         local_fs::CloseDescriptor(fd);
         local_fs::Remove(path_);
         throw error;
@@ -91,20 +114,25 @@
         throw IoError("No temporary file to commit");
     // On the disk before it takes the name, so a crash leaves the old file or the new.
     int err = 0;
+    // Named in the message, so the user can tell data that did not reach the disk from a complete
+    // file that could not take its name.
+    std::string step = "completing the temporary file";
     if (local_fs::PrepareForCommit(file_, finalPath_) != 0)
         err = errno;
     if (std::fclose(file_) != 0 && err == 0)
         err = errno;
     file_ = nullptr;
     // The rename is made only after the flush, permissions, sync and close all succeeded.
-    if (err == 0 && local_fs::Replace(path_, finalPath_) != 0)
+    if (err == 0 && local_fs::Replace(path_, finalPath_) != 0) {
         err = errno;
+        step = "renaming the temporary file";
+    }
     if (err != 0) {
         // On any failure, the temporary is removed, errno is restored for the message, and
         // finalPath_ is cleared so the object holds nothing.
         local_fs::Remove(path_);
         errno = err;
-        IoError error(Describe("Cannot save", finalPath_));
+        IoError error(Describe("Cannot save", finalPath_, step));
         finalPath_.clear();
         throw error;
     }
@@ -137,7 +165,7 @@
     // A short read without a stream error is the end of the file and is returned as a smaller
     // count.
     if (n < count && std::ferror(file_))
-        throw IoError(Describe("Cannot read", path_));
+        throw IoError(DescribeCurrent("Cannot read", path_, finalPath_));
     return n;
 }
 
@@ -148,7 +176,7 @@
         return;
     // Each write is flushed so a failure shows up here rather than later at close.
     if (std::fwrite(data, 1, count, file_) != count || std::fflush(file_) != 0)
-        throw IoError(Describe("Cannot write", path_));
+        throw IoError(DescribeCurrent("Cannot write", path_, finalPath_));
 }
 
 int64_t LocalFile::Size() const {
@@ -157,14 +185,14 @@
     const int64_t size = file_ ? local_fs::Size(file_) : local_fs::Size(path_);
     if (size >= 0)
         return size;
-    throw IoError(Describe("Cannot get the size of", path_));
+    throw IoError(DescribeCurrent("Cannot get the size of", path_, finalPath_));
 }
 
 void LocalFile::Truncate() {
     if (!file_)
         throw IoError("File not open");
     if (local_fs::Truncate(file_) != 0)
-        throw IoError(Describe("Cannot write", path_));
+        throw IoError(DescribeCurrent("Cannot write", path_, finalPath_));
     // After emptying, the position returns to the start so the next write lands at offset 0.
     std::rewind(file_);
 }
